The slider tests pin down too little of how the panel's sliders and the settings image work together. Nothing in them checks that the speed and report-rate sliders store their position in the right byte, that a stored 0 really is written, or that the rest of the image stays untouched. Setting the slider positions from an image has no test here. A mix-up between two fields would silently change the user's keyboard settings. Please cover both directions for the three sliders, at both ends of their ranges, without changing the existing checks.

The three sliders are tied to the settings image in two directions. applySlider takes the position from the placement and stores it in the slider's field of the image, and setSlidersFromImage sets the three positions after the image has changed from outside. The drawing half of applySlider is easy to notice when it goes wrong, because a misplaced thumb is visible on screen. The storing half is not: if the speed position landed in the brightness byte, the window would still look right for a while and the keyboard would get the wrong configuration. So I want tests that tie each slider id to its own byte.

One detail matters before I write any case. A SettingsImage is zero-initialised, so a test that applies position 0 to a fresh image and then reads 0 proves nothing, because a function that stores nothing gives the same reading. I therefore start from an image in which every byte is 0xEE. That is 238, which is above the largest slider maximum, the 50 of kBrightnessSetting, so no valid position can be confused with it. A small helper, imageWithoutPositions, builds that image, and the tests for both directions use it.

For storing, I compare the whole image rather than one byte. The test copies the filled image, sets the one expected byte in the copy, calls applySlider on the other and requires the two to be equal. SettingsImage has a defaulted operator==, so this costs one line and catches a missing write, a write to a wrong field and an extra write to any other byte. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print a byte dump of a 7480-byte block. The message names the slider id and the position, which is what someone needs to find the case.

The expected byte comes from image_layout, for example kLightSpeed for kSpeedSlider. I could ask sliderSetting for the descriptor and read through it, but applySlider probably uses that same lookup, so a wrong mapping there would agree with itself and the test would pass. Writing the offsets in the table keeps the expectation independent. Each slider appears at 0 and at its maximum: 9 for speed, 50 for brightness and 3 for report rate.

Take the speed slider at position 0. With a fresh image the byte at kLightSpeed is 0 before and after, whether or not applySlider writes it. With the filled image it is 238 before and has to be 0 after, while the byte at kLightBrightness has to remain 238. If the position went to the brightness byte instead, both bytes would differ from the expected image and the comparison would fail.

The other direction needs its own table, because setSlidersFromImage handles all three sliders in one call. The row 7, 33, 2 uses three different values, so exchanged fields show up: a brightness slider that received the speed byte would stand at 7 instead of 33. The rows 0, 0, 0 and 9, 50, 3 cover the two ends. The 0xEE filling helps here as well. FakeSkinSliders clamps to the slider's maximum, so a position read from an unrelated byte ends at 9, 50 or 3, which fails the zero row. The fake starts the brightness and report-rate sliders at 1, so a call that leaves those two alone fails that row too.

I leave image bytes above a slider's maximum out of the tables. The SkinSliders interface says that setPosition clamps, so such a case would mostly test the fake's own std::clamp. I also expect nothing new about the track and thumb pictures, as the storing test is only about the image. The table types need std::uint8_t and std::size_t, so I include cstdint and cstddef directly. The position prints through int, because streaming a std::uint8_t would print a character.

@@ -1,12 +1,23 @@
 #include "mainwindow/SkinSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fakes/FakeSkinSliders.h"
 #include "fakes/RecordingCanvas.h"
 
 namespace tarnholt {
 namespace {
+
+// Every byte holds a value beyond every slider's range, so a stored position shows, 0 included,
+// and so does a write or a read at the wrong place.
+SettingsImage imageWithoutPositions() {
+    SettingsImage image;
+    image.bytes.fill(0xEE);
+    return image;
+}
 
 TEST(SliderPositionForClick, RoundsTheExactQuotientHalfUp) {
     struct Case {
@@ -37,6 +48,33 @@
                                                       "copy Thumb.png 0,0 15x14 -> 92,231"}));
 }
 
+// Each slider writes the byte of its own setting and leaves the rest of the image alone.
+TEST(ApplySlider, StoresEveryPositionInItsOwnFieldOnly) {
+    struct Case {
+        int id;
+        std::uint8_t position;
+        std::size_t offset;
+    } const cases[] = {
+        {kSpeedSlider, 0, image_layout::kLightSpeed},
+        {kSpeedSlider, 9, image_layout::kLightSpeed},
+        {kBrightnessSlider, 0, image_layout::kLightBrightness},
+        {kBrightnessSlider, 50, image_layout::kLightBrightness},
+        {kReportRateSlider, 0, image_layout::kReportRate},
+        {kReportRateSlider, 3, image_layout::kReportRate},
+    };
+    const SkinFolders folders{"skin", "res"};
+    for (const auto& c : cases) {
+        testing::RecordingCanvas canvas;
+        testing::FakeSkinSliders sliders;
+        sliders.sliders[c.id].placement.position = c.position;
+        SettingsImage image = imageWithoutPositions();
+        SettingsImage expected = image;
+        expected.bytes[c.offset] = c.position;
+        applySlider(c.id, canvas, folders, image, sliders);
+        EXPECT_TRUE(image == expected) << c.id << " at " << int{c.position};
+    }
+}
+
 // The thumb goes exactly where the placement puts it, for every slider at both ends, so it stays
 // centred on the point a click maps to.
 TEST(ApplySlider, DrawsEveryThumbAtItsPlacement) {
@@ -62,5 +100,22 @@
     }
 }
 
+TEST(SetSlidersFromImage, TakesEveryPositionFromItsOwnField) {
+    struct Case {
+        std::uint8_t speed, brightness, reportRate;
+    } const cases[] = {{7, 33, 2}, {0, 0, 0}, {9, 50, 3}};
+    for (const auto& c : cases) {
+        testing::FakeSkinSliders sliders;
+        SettingsImage image = imageWithoutPositions();
+        image.lightSpeed() = c.speed;
+        image.lightBrightness() = c.brightness;
+        image.reportRate() = c.reportRate;
+        setSlidersFromImage(image, sliders);
+        EXPECT_EQ(sliders.position(kSpeedSlider), c.speed);
+        EXPECT_EQ(sliders.position(kBrightnessSlider), c.brightness);
+        EXPECT_EQ(sliders.position(kReportRateSlider), c.reportRate);
+    }
+}
+
 }  // namespace
 }  // namespace tarnholt
